During the write loop of the TDengine sink, a long run of ready events that holds no GTID-set event is packed completely before its final flush, so memory grows with the number of rows in the run. Outside all_dump mode, please have the sink also send what it has packed once a fixed, generous number of rows has built up, checked between events. Short runs should behave as they do today.

`writeEvent` packs the `incr_gap` ready events one after another. Outside `all_dump_` mode, the loop itself calls `flush()` only when it meets a `T_GTIDSET` event, and one last flush follows the loop. Packing a delete probably also flushes the inserts before it, but a run of plain inserts has no such stop. When the parse workers are far ahead of the sink, `incr_gap` can cover a whole large list, and every row of it then sits formatted in memory before the first statement goes out. A new row buffer has a capacity of 1024 bytes, so the cost is at least about 1 KiB per pending row.

I want a third reason to flush inside the loop: the rows packed since the last flush have reached a limit. The obvious alternative is to cap `incr_gap` before the call, but that limits events, and one event can carry any number of rows. Counting bytes through `ev_len_` would be closer to real memory, but the `SqlEvent` constructor leaves that member unset, whereas the `used_num_` counts of `datas_` and `olds_` always start at zero. I add both counts, so it does not matter which list holds a delete's rows. An update never reaches the count, because `packBatchMsg` refuses it first. For the limit I take 65536 rows, which is about 64 MiB of fresh row buffers and high enough that ordinary runs never meet it.

The count has to return to zero at each flush in the loop, and the sequence of flushing, clearing `dml_sql_num_` and returning on failure already stands there three times. I put the flush and both resets into one local lambda, so that no flush point can forget the new counter. The counter can be local to `writeEvent`, because the function flushes whatever is pending before it returns successfully. If packing a delete sends earlier inserts by itself, the counter still includes them, and the next flush merely comes a little early.

Take a run of 200000 ready single-row inserts with no GTID-set event. Today the loop packs all 200000 rows and the flush after it sends them. With the limit, the loop flushes after events 65536, 131072 and 196608, and the final flush sends the remaining 3392 rows. Two events of 50000 rows each give one flush after the second event, with 100000 rows, because the check comes after an event is packed whole. The limit is therefore a threshold and not a hard ceiling. A run of 100 single-row inserts still gets just the final flush.

Two effects show in long runs. `flush()` orders its targets by name, so that ordering now applies to each portion of the run and not to the run as a whole. Also, if a later portion fails, the earlier ones are already on the server and go out again on a re-run, which already holds for rows sent at a GTID-set event. A test should check that a run above the limit sends its first statements before the last event is packed, that each row goes out once and in order within its table, and that a run below the limit sends the same statements as before. The class comment elsewhere that lists the flush points should be checked and should mention this one too.

@@ -17,6 +17,12 @@
 constexpr size_t kStatementBufferSize = 1024;
 constexpr size_t kEventBufSize = 256;
 constexpr size_t kNameBufSize = 64;
+
+// Rows packed since the last flush at which the write loop flushes without
+// waiting for the end of the run of ready events, so that a long run does not
+// hold all its rows in memory.  Checked between events: the rows of one event
+// are always packed together, however many they are.
+constexpr size_t kFlushAtPackedRows = 65536;
 
 }  // namespace
 
@@ -117,6 +123,13 @@
 
 bool CEventTd::writeEvent(ParallelParseEvent* parse_ev, const size_t& incr_gap) {
     batch_dml_.setStr(nullptr);
+    size_t packed_rows = 0;  // rows of the events packed since the last flush here
+    auto flushPacked = [this, &packed_rows]() {
+        const bool failed = flush();
+        dml_sql_num_ = 0;
+        packed_rows = 0;
+        return failed;
+    };
     for (size_t i = 0; i < incr_gap; ++i) {
         SqlEvent* ev = parse_ev->sql_buf_->GetElemByPos(sql_buf_len_ + i)->sql_ev_;
         if (IsDdlType(ev->type_)) {
@@ -124,22 +137,17 @@
             continue;
         }
         if (ev->type_ == EventType::T_GTIDSET) {
-            bool failed = flush();
-            dml_sql_num_ = 0;
-            if (failed) return true;
+            if (flushPacked()) return true;
             continue;
         }
         if (packBatchMsg(ev, static_cast<uint32_t>(i))) return true;
-        if (all_dump_) {
-            bool failed = flush();
-            dml_sql_num_ = 0;
-            if (failed) return true;
+        packed_rows += ev->datas_.used_num_ + ev->olds_.used_num_;
+        if (all_dump_ || packed_rows >= kFlushAtPackedRows) {
+            if (flushPacked()) return true;
         }
     }
     if (dml_sql_num_ > 0 || !pending_msgs_.empty() || !del_queue_.empty()) {
-        bool failed = flush();
-        dml_sql_num_ = 0;
-        if (failed) return true;
+        if (flushPacked()) return true;
     }
     dml_sql_num_ = 0;
     return false;
